In the macro dialog, pasting text with a line break into the name or the line puts the break into the field, but the field draws it as a space. OK stays available unless the caller's check happens to object to the line, so the macro is stored with a break that nobody saw. The dialog should say that a break is there, in which field and where, and keep OK off until it is gone. This also applies to macros that are opened with a break already in them. Problems found by the caller's check must still be reported.

`MacroDialog` relies on what the user sees in two line edits. `recheck()` hands the text of `edLine` to the caller's check, shows the answer in `lblError` and enables OK when the answer is empty. `macro()` then returns both texts exactly as the widgets hold them. This works as long as the widgets show what they hold, and for line breaks they don't.

`QLineEdit` accepts a pasted or dropped text that contains a line break. It keeps the break in `text()` and only substitutes a space when it draws the field. The user therefore sees one harmless line, while `macro()` returns a string with a line feed in it. The caller assigns that result straight into its macro set, so a break that gets past OK is stored.

A break is wrong in both fields. The name serves as a button's label, and the line is a single send line written with escapes as in the memo, where a raw break can't be part of one line. If the raw characters go out to the port, the device receives a byte that nobody typed. The Unicode line separator is odder still: outgoing text is cut to the low 8 bits of each character, so U+2028 would probably leave as 0x28, an opening parenthesis.

The present code has two gaps. The caller's check is documented in terms of invalid escapes, so it probably says nothing about a raw break, although I have not confirmed that. The name isn't examined at all: only `edLine` is connected to `recheck()`, and `recheck()` never reads `edName`. Whatever the check does about the line, a break in the name goes through unnoticed.

Take the pasted text "AT", a line feed and "ATI" in the line field. The field shows "AT ATI". With a check that accepts it, `problem` is empty today, OK is enabled and `macro().line` has six characters with the line feed third. With the new lines the label reads "The line has a line break after character 2, shown as a space. Delete it, or write it as an escape like [$0D]." and OK is disabled. Once the user replaces the apparent space with a real one or deletes it, the message goes away.

The commoner accident is probably copying a whole line from an editor, which gives "AT[$0D]" followed by a line feed. A trailing space is practically invisible, and "after character 7" would send the user off counting. For that case the message says "at the end", which also covers several breaks in a row there, such as a carriage return with its line feed. A break in front of other text is reported as "at the start", and in any other position the number of characters before the first break is given.

I considered removing the breaks silently, either in `macro()` or through a validator on the line edits. That would change the input without telling anyone: two pasted commands would be fused into one, or a break that was meant to be sent would vanish. Translating it into an escape is no better, because the clipboard usually holds a line feed while the device may well want a carriage return, and the dialog can't know which. The dialog already has a way to refuse a line, with a message and a disabled OK button, so I use that and leave the decision to the user.

The dialog should do this itself instead of leaving it to the caller's check. The check receives only the line, so it could never cover the name, and the mismatch between drawn and held text comes from the widget this dialog chose. I restrict the test to the line feed, the carriage return and the two Unicode separators. Other control characters may be drawn as spaces too, but a macro could hold one on purpose, and refusing those would go beyond the rule that a name and a line are each a single line.

Several things can be wrong at once, for instance a break in the name and a bad escape in the line. `recheck()` therefore collects the problems and puts each on its own row of the label, name first, then the line's break, then the check's answer. When the check is the only one to object, its text appears exactly as it does now. When there is no check function, a text without breaks still leaves OK enabled. The check still receives the unmodified line.

The name now has to trigger `recheck()` as well, otherwise the message would not follow edits in that field. As a result the caller's check also runs when only the name changes. It gets the same line again and should give the same answer, so I accept the extra call; separating the two paths would need another member to hold the last answer. The explicit `recheck()` at the end of the constructor now matters for both texts, since `textChanged` doesn't report the ones passed in.

One consequence is visible to users who already have such a macro. Opening it shows the message immediately, and OK stays off until the break is removed. Cancel still leaves the stored macro alone, so nobody is forced to repair it. I prefer this to rewriting the text on opening, because it shows the user what has been stored all along.

A test should set each field to a text with a break in the middle and expect OK to be disabled and `lblError` to name the right field and position, then remove the break and expect OK to come back. It should also cover a break at the end, one at the start, a dialog constructed with a break, and a dialog without a check function. A last case should combine a break in the name with a check that objects, and expect both messages; with clean texts, only the check's own answer should decide.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs in code and hands back what was entered as plain values. The constructors
  * fill the widgets from the values passed in, and choice() and macro() read the widgets again when
- * called, so no second copy of the input has to be kept in step. The macro dialog also runs its
- * caller's check whenever the line changes and ties the OK button to the answer.
+ * called, so no second copy of the input has to be kept in step. The macro dialog also looks for
+ * line breaks in both of its texts and runs its caller's check on the line, whenever either text
+ * changes, and ties the OK button to the outcome.
  */
 #include "send_dialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -29,6 +33,29 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Says where the first line break of `text` is, worded for a message; empty when there is none.
+// A line edit keeps the breaks of a pasted text but draws each as a space, so the user can't tell
+// them from real spaces without being told.
+QString lineBreakPlace(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (first == text.cend())
+        return {};
+    // The usual leftover of copying a whole line. A space there is hardly visible, so the message
+    // names the end rather than a count.
+    if (std::all_of(first, text.cend(), isLineBreak))
+        return QStringLiteral("at the end");
+    if (first == text.cbegin())
+        return QStringLiteral("at the start");
+    return QStringLiteral("after character %1").arg(first - text.cbegin());
 }
 
 QDialogButtonBox* okCancel(QDialog* d)
@@ -102,21 +129,39 @@
     layout->addWidget(lblError);
     layout->addWidget(buttons);
     setMinimumWidth(320);
+    connect(edName, &QLineEdit::textChanged, this, &MacroDialog::recheck);
     connect(edLine, &QLineEdit::textChanged, this, &MacroDialog::recheck);
-    // textChanged reports later edits only; the line passed in needs this first check.
+    // textChanged reports later edits only; the texts passed in need this first check.
     recheck();
 }
 
 void MacroDialog::recheck()
 {
-    // Without a check function the problem stays empty, so OK stays enabled.
-    const QString problem = check ? check(edLine->text()) : QString();
-    lblError->setText(problem);
-    lblError->setVisible(!problem.isEmpty());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // Everything that is wrong, one problem per row of the label.
+    QStringList problems;
+
+    const QString nameBreak = lineBreakPlace(edName->text());
+    if (!nameBreak.isEmpty())
+        problems.append(QStringLiteral("The name has a line break %1, shown as a space. Delete it.").arg(nameBreak));
+
+    const QString lineBreak = lineBreakPlace(edLine->text());
+    if (!lineBreak.isEmpty())
+        problems.append(QStringLiteral("The line has a line break %1, shown as a space. "
+                                       "Delete it, or write it as an escape like [$0D].")
+                            .arg(lineBreak));
+
+    // Without a check function only the line breaks can turn OK off.
+    const QString answer = check ? check(edLine->text()) : QString();
+    if (!answer.isEmpty())
+        problems.append(answer);
+
+    lblError->setText(problems.join(QLatin1Char('\n')));
+    lblError->setVisible(!problems.isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
-// Both texts come back as typed, spaces at either end included.
+// Both texts come back as typed, spaces at either end included. Nothing is taken out here: while a
+// text holds a line break, recheck() keeps the OK button off.
 Macro MacroDialog::macro() const
 {
     return {edName->text(), edLine->text()};
